A list value cannot give one of its committed children away. If an update takes such a child out of the prepared list without deleting it, for instance to put it into another list, then once the update is taken the child is still left in the old list and is freed with it, although its new owner holds it. When the sharing ends, a child left in the prepared list that was not deleted and has neither of the two lists as its parent should stay alive and keep the parent it has. Deleted children, and those added by a refused update, should be freed as before.

While an update runs, ListValueShare puts the committed children into the prepared list as well, so each of them stands in two lists. It then calls SetParent with the prepared list, so the child has one parent at a time. ListValueEndShare has to undo this and decide, for every child, which list keeps it and which children are freed.

At present that decision knows only two outcomes for a child that the prepared list still holds at the end. If the current list holds it too, it is taken out of the prepared list and stays with the current one. Otherwise it simply remains in the prepared list, and the header of these functions says that such remainders are freed with the prepared list's Clear. That is right for a child deleted in a taken update and for a child added in a refused one.

There is a third way for a child to leave the prepared list. TNLCustomListNode::Remove hands the child back to the caller with no parent, and Insert on another owning list takes a child away from the list that held it before storing it. Neither of them deletes the child, so it does not reach the deleted vector. The old committed list is untouched during the update, however, and it still holds the child.

Take a current list with A and B, and an update that moves B into another list X. The shared prepared list now holds only A, X holds B, and B's parent is X. After a commit the two lists have changed places, so ListValueEndShare gets prepare with A and B and current with A. Under the present lines kept is {A}, A is removed from prepare, and B stays there because kept does not contain it. deleted is empty, so nothing is freed in the function itself, but B is freed with the prepared list while X still points to it.

With the new lines the same call looks at B more closely. B is not in kept, it is not among the deleted children, and its parent is X, which is neither prepare nor current. It is therefore taken out of prepare and left alive with X as its parent. prepare ends up empty, current holds A with current as its parent, and X is the only holder of B.

The parent pointer is the right evidence because the sharing itself sets it. Every shared child starts the update with the prepared list as parent. After a commit that same object is passed as current, and after a refusal it is passed as prepare. A child with any other parent, or with none, has been taken out by someone. Recording removals in ListValuePrepared would be the alternative, but that struct is declared in the header, and the list would also need a new hook for Remove next to KeepDeletedIn.

The parent alone is not enough, though. A deleted child is collected instead of freed, and it may well have lost its parent when it was taken out. Judged by its parent only, it would look as if it had been handed to a caller, and it would be taken out of the prepared list instead of staying there for its Clear. For this reason I test membership in the deleted children first and look at the parent only afterwards.

ListRemove clears the parent of the child it takes out. For a child that stays with current this does no harm, because the following loop sets the parent to current. For a child that now belongs to X it would be wrong: X would hold a child that answers no parent. The helper that lets such a child go therefore reads the parent first and puts it back after ListRemove. If the caller holds the child without any list, the parent is nullptr before and after.

Now the second example, a plain delete. A and B are shared, B is deleted and the update is taken, so prepare holds A and B, current holds A, and deleted holds B. Under the present lines B stays in prepare and is skipped by the freeing loop because own contains it. Under the new lines B is found among the deleted children, so it is not treated as moved out, it stays in prepare, and the loop skips it for the same reason. A child C added in a refused update has prepare as its parent, so it also stays there.

The function now needs the deleted children as a set before it walks the prepared list. That set can also take over the work of freed, whose only purpose is to free a child once even if it was collected twice. Erasing the child from the set succeeds the first time only. I keep walking the gone vector rather than the set, so that the children are still freed in the order in which they were deleted.

Building a set from a list's children happens twice in this function, for kept and for own. I put that into one small helper, next to the test for a moved child and the helper that lets it go. All three live in an unnamed namespace, since nothing outside needs them. The sets for kept and for the deleted children are complete before either list is changed, so the walk works on a fixed picture.

A refused update needs a careful look. If B was moved out of the prepared list and the update is then refused, current still holds B, so it counts as kept and gets current as its parent again, exactly as today. A list that accepted B outside any update would still point to it, and undoing that remains the caller's business. If B went into the prepared list of a second list value and the first one ends its sharing earlier, the second now finds B with a foreign parent and leaves it alone. In the opposite order B still has the second prepared list as its parent and is treated as that list's own, as it is now.

The other functions need no new logic. ListValueDropPrepared and ListValueFree both end a sharing through ListValueEndShare, so both get the new outcome. Their comments describe the separation, and they should mention moved children too, as should the comment in ListValueShare, because the parent it sets now carries meaning at the end. The callers, the untyped and the typed list value, pass the same arguments as before.

A test should share A and B, move B into a second list, exchange the roles of the two lists as a commit does, and end the sharing. It should then check that the old list is empty after Clear, that B is alive, and that B's parent is the second list. A variant should call Remove and expect B with no parent. Two more cases should count destructor runs, one for a deleted child in a taken update and one for an added child in a refused update, and expect one run each.

@@ -2,7 +2,8 @@
  * Edits the list behind a list value and manages its prepared copy. ListValueInitPrepare keeps the
  * old bytes of the prepared list and then fills it from the current one, by sharing the child
  * nodes where possible and by copying otherwise. Rollback, ClearInit and Free end that state, and
- * a share has to end before either list frees its nodes.
+ * a share has to end before either list frees its nodes. A child that a taken update moved out of
+ * the prepared list belongs to whoever took it, and neither list frees it.
  */
 #include "nlib/core/ListValueEdits.h"
 
@@ -15,6 +16,43 @@
 #include <utility>
 
 namespace nlib::detail {
+
+namespace {
+
+using NodeSet = std::unordered_set<TNLCustomNode*>;
+
+/// The children the list holds at this moment.
+NodeSet ListValueChildren(const TNLCustomListNode& list)
+{
+    NodeSet children;
+    children.reserve(size_t(list.GetCount()));
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        children.insert(list.GetItem(i));
+    return children;
+}
+
+/// True for a child that was taken out of the shared list without being deleted: it has no parent
+/// (the caller holds it) or a parent other than the two lists.
+bool ListValueIsMovedOut(TNLCustomNode* child, const TNLCustomListNode& prepare, const TNLCustomListNode& current,
+                         const NodeSet& dropped)
+{
+    // A deleted child may have lost its parent as well, so the parent alone does not decide.
+    if (dropped.count(child))
+        return false;
+    const TNLCustomNode* parent = child->Parent();
+    return parent != &prepare && parent != &current;
+}
+
+/// Takes the child at the index out of the list and leaves it with the parent it has.
+void ListValueLetGo(TNLCustomListNode& list, int32_t index)
+{
+    TNLCustomNode* child = list.GetItem(index);
+    TNLCustomNode* parent = child->Parent();
+    list.ListRemove(index); // clears the parent
+    child->SetParent(parent);
+}
+
+} // namespace
 
 void ListValueDelete(TNLCustomListNode& list, int32_t index)
 {
@@ -71,7 +109,8 @@
         TNLCustomNode* child = current.GetItem(i);
         prepare.ListInsert(prepare.GetCount(), child);
         // Each child now stands in both lists but has one parent, the prepared list, until
-        // ListValueEndShare gives it back.
+        // ListValueEndShare gives it back. A child moved out of the prepared list loses this
+        // parent, by which ListValueEndShare recognises it.
         child->SetParent(&prepare);
     }
     // A node deleted from the prepared list may still stand in the current one, so it is collected
@@ -84,29 +123,30 @@
 {
     prepare.KeepDeletedIn(nullptr);
     current.KeepDeletedIn(nullptr); // after a commit the two have changed places
-    std::unordered_set<TNLCustomNode*> kept;
-    kept.reserve(size_t(current.GetCount()));
-    for (int32_t i = 0; i < current.GetCount(); ++i)
-        kept.insert(current.GetItem(i));
-    // Nodes held by both lists stay with the current one. Running backwards keeps the remaining
-    // indexes valid.
-    for (int32_t i = prepare.GetCount() - 1; i >= 0; --i)
-        if (kept.count(prepare.GetItem(i)))
+    const NodeSet kept = ListValueChildren(current);
+    NodeSet dropped(deleted.begin(), deleted.end());
+    // Nodes held by both lists stay with the current one. After a commit the prepared list also
+    // holds the children that the update moved out; they leave it here, because it would free
+    // them under their new owner. Running backwards keeps the remaining indexes valid.
+    for (int32_t i = prepare.GetCount() - 1; i >= 0; --i) {
+        TNLCustomNode* child = prepare.GetItem(i);
+        if (kept.count(child))
             prepare.ListRemove(i);
-    // ListRemove cleared the parents
+        else if (ListValueIsMovedOut(child, prepare, current, dropped))
+            ListValueLetGo(prepare, i);
+    }
+    // ListRemove cleared the parents of the children that stay.
     for (int32_t i = 0; i < current.GetCount(); ++i)
         current.GetItem(i)->SetParent(&current);
-    std::unordered_set<TNLCustomNode*> own;
-    for (int32_t i = 0; i < prepare.GetCount(); ++i)
-        own.insert(prepare.GetItem(i));
+    const NodeSet own = ListValueChildren(prepare);
     std::vector<TNLCustomNode*> gone;
     gone.swap(deleted);
-    std::unordered_set<TNLCustomNode*> freed;
-    // Frees only nodes that neither list holds, and each once even if collected twice. With A and
-    // B shared, B deleted and C added, an abandoned edit leaves B in the current list; after a
-    // commit B is still in the prepared one. Both times B is skipped here.
+    // Frees only nodes that neither list holds, and each once even if collected twice: the second
+    // erase finds nothing. With A and B shared, B deleted and C added, an abandoned edit leaves B
+    // in the current list; after a commit B is still in the prepared one. Both times B is skipped
+    // here.
     for (TNLCustomNode* child : gone)
-        if (!kept.count(child) && !own.count(child) && freed.insert(child).second)
+        if (dropped.erase(child) && !kept.count(child) && !own.count(child))
             delete child;
 }
 
@@ -130,7 +170,8 @@
 
 void ListValueDropPrepared(TNLCustomListNode& prepare, TNLCustomListNode* current, ListValuePrepared& state)
 {
-    // Must come before Clear, which would otherwise act on nodes the current list still holds.
+    // Must come before Clear, which would otherwise act on nodes the current list still holds or
+    // that a taken update moved to another owner.
     if (state.Shared && current)
         ListValueEndShare(prepare, *current, state.Deleted);
     state.Shared = false;
@@ -156,7 +197,9 @@
 
 void ListValueFree(TNLCustomListNode* prepare, TNLCustomListNode* current, ListValuePrepared& state)
 {
-    // Separates the lists without clearing the prepared one, unlike ListValueDropPrepared.
+    // Separates the lists without clearing the prepared one, unlike ListValueDropPrepared. Children
+    // that a taken update moved out leave the prepared list here too, so that freeing it does not
+    // reach them.
     if (state.Shared && prepare && current)
         ListValueEndShare(*prepare, *current, state.Deleted);
     state.Shared = false;
